A USB-TMC reply that exactly fills a read block is judged complete only by a final LF. Binary data can therefore be cut short, and a reply without LF waits for a time-out. Use the instrument's own end-of-message mark where the driver reports it.

After each successful read, `read_message` appends the block and decides whether the message is over. A block shorter than `sizeof block` ends it, and so does a full block whose last byte is LF. For full blocks that second test is a guess from the content. An LF in the last position may be an ordinary data byte, and a message may also end exactly there without any LF. USB-TMC sends an end-of-message bit with each transfer, and newer versions of the usbtmc driver return it through `USBTMC_IOCTL_MSG_IN_ATTR`, so the guess is needed only where that request is missing.

I ask the driver only after a full block and leave the rule for short blocks alone. Relying on the bit for short blocks too would be closer to the protocol, but an instrument that sets the bit carelessly would then run into a time-out on short replies that succeed today. Simply dropping the LF test would be worse, because a text reply that fills the block and ends in LF would then always lead to one more read.

Take a binary reply of one and a half blocks whose first block happens to end in byte 0x0A. Today `block[got - 1] == '\n'` holds, so the method returns 0 with only the first block, and the rest is probably left for the next query to trip over. With the driver's answer, bit 0 is clear after the first block, so reading continues, and the short second block ends the message. Now take a reply of exactly one block that ends in `7`. Today the loop asks for more and probably ends in `kUsbTmcTimedOut`, although the whole reply has arrived. With bit 0 set, the method returns 0 at once.

Older kernel headers may lack the request, so its use has to be conditional at compile time. An older running driver refuses the ioctl, and in both cases the final LF decides as it does now. One result does change: a full block ending in LF without the end-of-message bit now leads to another read, which is right by the protocol. A test should pin down both examples, a short block that ends the message without the bit, and the LF rule when the ioctl fails.

@@ -70,8 +70,8 @@
         return errno == ETIMEDOUT ? kUsbTmcTimedOut : error_number(Operation::kPortIo, errno);
       }
       into.append(block, static_cast<size_t>(got));
-      // A full block may have more behind it; a message ends with its LF.
-      if (static_cast<size_t>(got) < sizeof block || (got > 0 && block[got - 1] == '\n')) {
+      // A short block ends the message; a full block may have more behind it.
+      if (static_cast<size_t>(got) < sizeof block || full_block_ends_message(block[got - 1])) {
         return 0;
       }
     }
@@ -108,6 +108,19 @@
   }
 
  private:
+  // Whether the full block just read is the last of its message: by the end-of-message
+  // bit the instrument sent with it or, where the driver cannot tell, by a final LF.
+  bool full_block_ends_message(char last) const {
+#ifdef USBTMC_IOCTL_MSG_IN_ATTR  // older kernel headers lack it
+    constexpr __u8 kEndOfMessage = 0x01;  // bit 0 of the transfer attributes
+    __u8 attributes = 0;
+    if (ioctl(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes) == 0) {
+      return (attributes & kEndOfMessage) != 0;
+    }
+#endif
+    return last == '\n';
+  }
+
   int fd_ = -1;
 };
 
